Several tests of the settings record compare whole documents and so appear to cover all 24 settings. Most settings still hold their defaults there, so one that gets lost on the way to a file or into the backup goes unnoticed. The tests for storing and restoring, for temporary settings and for creating a missing settings file should work on a record in which every setting differs from its default. It should also be checked for every key that it reaches its own setting, by typed access and in the document, and refuses values of the other kinds. The existing checks keep their strength.

The weakness is easiest to see in StoreAndRestore. The record w is default-constructed and then gets values for a handful of members, decimalPoint, negSign and debugRun among them. At the end the test compares r.toJSON({"all"}) with w.toJSON({"all"}), and the comment there says that this also covers the settings not checked one by one. That claim is weaker than it sounds, because every setting the test does not assign has its default in w, and r starts from the same defaults.

Take thousandsSep as an example. Today w holds a comma, the file holds a comma, and r is constructed with a comma. If restore skipped thousandsSep altogether, r would still hold the comma, both documents would be equal and the test would pass. If w holds U+00A0 instead, the same fault leaves the comma in r while w's document has U+00A0, and the final comparison fails.

InitConfigCreatesAMissingFile has the same gap. It changes appPath and debugRun in config, builds want with the same two changes and compares the file with want's document. For the other settings, a file written from the present record and one written from a fresh record look alike. If the file always got the default pdfReader, "pdftotext" would stand on both sides. With "reader" in config and in want, the comparison tells the two apart.

TemporarySettings ends by checking debugRun and patternNearest after resetTemp. The backup is documented as the JSON text of all settings, so the promise is about the whole record, and a setting missing from the backup should make a test fail. The strictest form of this uses a temporary document that replaces every setting, after which every one of them has to come back.

All three places need the same thing, a record in which nothing holds its default. Assigning 24 members in each test would be long and would drift apart with time. I therefore want one list of the settings, where each entry has the key, the member and a sample value, and a function that builds the changed record from that list.

The five kinds of setting have different C++ types, so a single vector of entries does not work without a variant or five separate tables. A function template that calls a visitor once per setting is simpler. With a generic lambda as the visitor, member is a pointer to the right member type and value has exactly that type, so overload resolution on set and get picks the intended overload. Texts have to be passed as std::string, because the samples are also compared and copied as that type.

The sample values need some care. The integers have to be accepted, so they stay well inside the ranges: the tests describe encoding as taking 1 to 59 and positionType as taking 3 but not 4, and I use 30 for encoding and 2 for positionType. Within a kind the samples differ from one another, so two settings of the same kind that are swapped show up in the changed record. Flags are the exception, because true is the only value that is not their default.

That exception is one reason why the changed record alone is not enough. If useEmpty and measureTime were swapped, a record with both set to true would not reveal it. The list makes it cheap to change one setting at a time, so I also want a test that goes through the keys singly. It changes the member directly in an expected record, then reaches the same state through set and through fromJSON, and compares the whole documents.

For useEmpty, the expected record has useEmpty true and the other flags false. If set("useEmpty", true) wrote measureTime, the resulting document would have measureTime true and useEmpty false, and the comparison with the expected document would fail. The get check reads from the expected record into a variable that starts as the default, false in this case, so a get that returns true without writing is caught as well.

A fault that swaps two keys consistently in writing and in reading would still survive a round trip. For that reason the test also requires that the document of the single key differs from the one a default record gives for that key. If the changed member were written under another key, the single-key document would look like the default one, and this check would fail.

The list is only useful if it is complete. A plain count of 24 would not notice a setting added to the record later. Collecting the visited keys and asking for their document is better: it has to equal defaultDocument, so once defaultDocument gains a member that the list lacks, the check fails.

LxConfig documents that a key of another kind gives false and changes neither the record nor the out argument. That holds for each key, so the same list can drive a second test that tries the other four kinds on each of them. The setting's own kind has to be left out, since set would rightly accept it in most cases, and if constexpr with std::is_same_v does that at compile time. This needs the header type_traits. For encoding, a flag, a code point, a text and a list are refused, and the integer 7 is not tried.

The existing special values in StoreAndRestore stay as they are. The loop still puts zero, a control character and code points up to 0x1F600 into decimalPoint and negSign, because the assignments simply follow the construction of w. In the test for the missing file, appPath keeps its "/somewhere" on top of the changed record, so the check on config.appPath stays the same. The separate debugRun assignments become unnecessary there, because the changed record already has debugRun set to true.

In TemporarySettings I assign a new record to c before the additional part, so the backup left by the earlier steps does not take part. The temporary document is defaultDocument itself. After setTemp the record has to equal the defaults in every setting, and after resetTemp it has to equal the document taken beforehand. That covers both directions for the lists too: abbreviations goes from two entries to none and back again. The program itself needs no change for any of this, since these checks only pin down what the settings record already promises.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/error.h"
@@ -90,6 +91,44 @@
     bool accepted;
 };
 
+// Calls visit with the key, the member and a sample value of every setting, in the order of the
+// document. Each sample is a valid value other than the default. Samples of one kind differ from
+// one another as well, except for the flags, where only true is left.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    visit("debugCompile", &LxConfig::debugCompile, true);
+    visit("debugRun", &LxConfig::debugRun, true);
+    visit("showCode", &LxConfig::showCode, true);
+    visit("measureTime", &LxConfig::measureTime, true);
+    visit("useEmpty", &LxConfig::useEmpty, true);
+    visit("translateDigits", &LxConfig::translateDigits, true);
+    visit("verboseResult", &LxConfig::verboseResult, true);
+    visit("decimalPoint", &LxConfig::decimalPoint, U'\u066B');
+    visit("thousandsSep", &LxConfig::thousandsSep, U'\u00A0');
+    visit("posSign", &LxConfig::posSign, char32_t(0x1F600));
+    visit("negSign", &LxConfig::negSign, U'\u2212');
+    visit("encoding", &LxConfig::encoding, 30);
+    visit("logEncoding", &LxConfig::logEncoding, 31);
+    visit("maxFileSize", &LxConfig::maxFileSize, -3);
+    visit("patternNearest", &LxConfig::patternNearest, 9);
+    visit("patternBlock", &LxConfig::patternBlock, 55);
+    visit("positionType", &LxConfig::positionType, 2);
+    visit("logChannel", &LxConfig::logChannel, std::string("buffer"));
+    visit("pdfReader", &LxConfig::pdfReader, std::string("reader"));
+    visit("frmReader", &LxConfig::frmReader, std::string("other"));
+    visit("appPath", &LxConfig::appPath, std::string("/opt/x"));
+    visit("sentenceEnd", &LxConfig::sentenceEnd, std::vector<std::string>{"\xE2\x80\xA6", "/"});
+    visit("separators", &LxConfig::separators, std::vector<std::string>{"|", "\n"});
+    visit("abbreviations", &LxConfig::abbreviations, std::vector<std::string>{"Dr.", "\"q\""});
+}
+
+// A record in which no setting holds its default, so that a setting lost on the way shows.
+LxConfig changedRecord() {
+    LxConfig r;
+    forEachSetting([&r](const char*, auto member, const auto& value) { r.*member = value; });
+    return r;
+}
+
 }  // namespace
 
 TEST_F(RuntimeConfig, Defaults) {
@@ -147,6 +186,61 @@
     EXPECT_TRUE(c.verboseResult);
     EXPECT_TRUE(c.set("translateDigits", true));
     EXPECT_TRUE(c.translateDigits);
+}
+
+// Each key leads to its own setting, by set, by get and in the document. The expected record is
+// changed through the member, so a key that leads to another setting fails the comparison.
+TEST_F(RuntimeConfig, EveryKeyReachesItsOwnSetting) {
+    std::vector<std::string> keys;
+    forEachSetting([&keys](const char* key, auto member, const auto& value) {
+        SCOPED_TRACE(key);
+        keys.push_back(key);
+        LxConfig want;
+        // Starts as the default, so a get that returns true without writing is caught.
+        auto out = want.*member;
+        want.*member = value;
+        const std::string whole = want.toJSON({"all"});
+        const std::string single = want.toJSON({key});
+        EXPECT_NE(single, LxConfig().toJSON({key}));
+        EXPECT_TRUE(want.get(key, out));
+        EXPECT_EQ(out, value);
+
+        LxConfig bySet;
+        EXPECT_TRUE(bySet.set(key, value));
+        EXPECT_EQ(bySet.toJSON({"all"}), whole);
+
+        LxConfig byDocument;
+        EXPECT_TRUE(byDocument.fromJSON(single));
+        EXPECT_EQ(byDocument.toJSON({"all"}), whole);
+    });
+    // The keys visited make up the whole document, so forEachSetting leaves no setting out.
+    EXPECT_EQ(c.toJSON(keys), defaultDocument);
+}
+
+// Both set and get refuse the four other kinds of value for each key, and neither the record nor
+// the output changes.
+TEST_F(RuntimeConfig, EveryKeyRefusesTheOtherKinds) {
+    forEachSetting([](const char* key, auto member, const auto& value) {
+        SCOPED_TRACE(key);
+        using Own = std::decay_t<decltype(value)>;
+        LxConfig r;
+        r.*member = value;
+        const std::string before = r.toJSON({"all"});
+        const auto refuse = [&](auto other) {
+            if constexpr (!std::is_same_v<decltype(other), Own>) {
+                const auto given = other;
+                EXPECT_FALSE(r.set(key, other));
+                EXPECT_FALSE(r.get(key, other));
+                EXPECT_EQ(other, given);
+            }
+        };
+        refuse(true);
+        refuse(U'x');
+        refuse(7);
+        refuse(std::string("x"));
+        refuse(std::vector<std::string>{"x"});
+        EXPECT_EQ(r.toJSON({"all"}), before);
+    });
 }
 
 TEST_F(RuntimeConfig, IntegerRanges) {
@@ -445,7 +539,7 @@
     for (char32_t cp : {char32_t(0), char32_t(0x1F), char32_t('"'), char32_t('\\'), char32_t(0x66B), char32_t(0x20AC),
                         char32_t(0x1F600)}) {
         SCOPED_TRACE(static_cast<unsigned>(cp));
-        LxConfig w;
+        LxConfig w = changedRecord();
         w.decimalPoint = cp;
         w.negSign = cp;
         w.debugRun = true;
@@ -461,7 +555,8 @@
         EXPECT_EQ(r.patternBlock, 7);
         EXPECT_EQ(r.appPath, "/x/\xC3\xA9");
         EXPECT_EQ(r.abbreviations, w.abbreviations);
-        // Comparing the whole documents also covers the settings not checked one by one above.
+        // Comparing the whole documents also covers the settings not checked one by one above. None
+        // of them holds its default in w, so one that is not stored or not restored shows here.
         EXPECT_EQ(r.toJSON({"all"}), w.toJSON({"all"}));
     }
 }
@@ -514,20 +609,28 @@
     EXPECT_TRUE(c.resetTemp());
     EXPECT_FALSE(c.debugRun);
     EXPECT_EQ(c.patternNearest, 5);
+
+    // The backup holds every setting: the temporary document replaces them all by the defaults, and
+    // all of them have to come back.
+    c = changedRecord();
+    const std::string before = c.toJSON({"all"});
+    EXPECT_TRUE(c.setTemp(defaultDocument));
+    EXPECT_EQ(c.toJSON({"all"}), defaultDocument);
+    EXPECT_TRUE(c.resetTemp());
+    EXPECT_EQ(c.toJSON({"all"}), before);
 }
 
 TEST_F(RuntimeConfig, InitConfigCreatesAMissingFile) {
     const std::string path = dir + "/mine.cnf";
     // Values other than the defaults show that the new file is written from the present record and
     // not from a fresh one.
+    config = changedRecord();
     config.appPath = "/somewhere";
-    config.debugRun = true;
     initConfig(path, 2);
     EXPECT_EQ(errorMsg, ERR_NONE);
-    // The file holds what the record held; appPath is left alone.
-    LxConfig want;
+    // The file holds what the record held, in every setting; appPath is left alone.
+    LxConfig want = changedRecord();
     want.appPath = "/somewhere";
-    want.debugRun = true;
     EXPECT_EQ(support::readFile(path), want.toJSON({"all"}));
     EXPECT_EQ(config.appPath, "/somewhere");
 }
